The setup agent answers message boxes with their default button, so a setup test cannot follow what happens when a user picks another one, such as declining a question. A test should be able to set TABRIVANT_AGENT_ANSWERS to a '|'-separated list of button captions, used up box by box, where an empty entry or the end of the list means the default button. The log should show which listed answer was given, which one the box did not offer and what it offered instead, and which ones were still unused when the application ended. Without the variable, runs and logs must stay as they are.

When a message box is the active modal widget, `Poll` writes a "box" line with the title and the text, and then calls `app::agent::Answer(box)`. That shared function answers as a user pressing Enter would: with the default button, or by closing the box when it has none. A test therefore has no say in the answer, and whatever the setup does after any other button stays out of reach of a test that drives the real program.

The click list does not help here. The header comment says that those captions belong to buttons of the main window and that boxes are answered meanwhile. A caption meant for a box would wait in that list while the box received its default answer. The need is a second script, for boxes, that advances with the boxes and not with the window.

I considered teaching `app::agent::Answer` to take a caption. It is declared in the header that the screenshot agent shares, and its contract is exactly the Enter key. Scripted answers serve only this agent, so the choice belongs here, and `Answer` remains the fallback for the boxes that the script leaves alone.

I also considered mixing box answers into TABRIVANT_AGENT_CLICKS, in one sequence. That would change what an existing list means, because each entry would need a rule for whether it belongs to the window or to a box. A separate variable, TABRIVANT_AGENT_ANSWERS, leaves every present click list with its present meaning.

Each box takes the first entry of the list. For the value "&No||&Retry" the split has to keep empty parts, which gives three entries: "&No", an empty one and "&Retry". The empty entry lets a test leave the second box to its default button and still script the third. The click list must go on skipping empty parts, because an empty caption means nothing there. For that reason the helper that reads a variable takes the split behaviour as a parameter, and both lists go through it.

Take a box titled "Setup" with the text "Replace it?", whose buttons are "&Yes", the default, and "&No". Today the log gets "box Setup|Replace it?" and the box is answered with "&Yes". With TABRIVANT_AGENT_ANSWERS set to "&No", the same "box" line is followed by "answer &No", and the "&No" button is clicked. With the variable unset, the list is empty, `AnswerBox` goes straight to `app::agent::Answer`, and the log has the "box" line alone, as now.

A wrong caption needs a clear outcome. If the list says "&Retry" for that same box, waiting for such a button would hang the program, and silently taking the default would hide the mistake. So the log gets "no answer &Retry", then "offered &Yes" and "offered &No", and the box is answered with its default button. The program goes on, and the test can see both that the script missed and which captions it could have used.

The "offered" lines matter because captions are compared exactly, including the '&' of the mnemonic. The texts of Qt's standard buttons can differ with the platform theme and the language, so a test author may well guess one wrong. Ignoring the '&' would be more lenient, but the example click list already spells captions with it, and one convention for both variables is easier to remember.

A disabled button counts as absent. Calling `click()` on it would do nothing, the box would stay up, and the next poll would log the box again and spend another entry. Treating it as a miss sends it down the fallback path, and the "offered" lines leave disabled buttons out, so the log does not claim that the refused caption was available.

A button that leaves its box open, such as the one that unfolds detailed text, is a different case. The box is still active at the next poll, so it gets a second "box" line and takes the next entry. I think that is right: a test can list the details button first and the closing button after it, and the log shows both steps.

I click the button directly from the poll instead of through `QTimer::singleShot`. For a box run with `exec()`, which is probably how the setup shows its boxes, the click only ends the box's own event loop, and the code after it resumes once the poll has returned. A deferred click would leave the box up for a moment, with a chance that another poll logs it twice. If the setup handles a box through a slot that opens a further box, this would have to be checked.

Answers that no box took are the other way a script can be wrong. They cannot be reported when the screen is logged, since closing the window may itself bring up a box that takes one. A routine registered with `qAddPostRoutine` runs when the application object is destroyed, which is late enough, and it writes "unused answer" with the caption. It skips empty entries, as they ask for nothing beyond the default. That also makes a variable set to an empty string behave like an unset one. If the process leaves without destroying its `QApplication`, these lines do not appear.

Two comments need care. The header says that a box is answered with its default button, which is no longer the whole truth, and it says "Without the variable the agent does nothing", which becomes vague with one more variable in the description. The second should name TABRIVANT_AGENT_LOG, because `StartAgent` returns early on that one alone. No new include is needed, since `QCoreApplication`, `QAbstractButton` and `<utility>` are already there.

A test should pin down a listed answer that differs from the default, checking both the "answer" line and what the setup does next. It should also cover an empty entry before a named one, a caption that the box lacks, with its "no answer" and "offered" lines, and a surplus caption that ends as "unused answer". The present tests, which do not set the variable, should see the same log as before.

@@ -3,8 +3,8 @@
 //
 // When the variable TABRIVANT_AGENT_LOG names a file, the agent starts with the program's
 // QApplication and, every few milliseconds:
-//  - answers a message box that waits for an answer with its default button, after appending
-//    "box <title>|<text>" to the log;
+//  - answers a message box that waits for an answer, after appending "box <title>|<text>" to
+//    the log: with its default button, unless TABRIVANT_AGENT_ANSWERS names another;
 //  - once the main window shows a screen (a label with text), appends "screen <title>" and one
 //    line per shown control in creation order ("label <text>", "radio <caption>",
 //    "button <caption>"), then closes the window, as a user closing it would.
@@ -13,10 +13,19 @@
 // window has that caption, appending "click <caption>"; boxes are answered meanwhile, and the
 // window is logged and closed only when the list is done. No click starts while one is under way,
 // and the poll after a click only lets it land.
+// TABRIVANT_AGENT_ANSWERS lists button captions for the message boxes ("&No||&Retry"): each box
+// takes the next entry; an empty entry, or the end of the list, stands for the default button.
+// A box answered from the list gets "answer <caption>" after its "box" line. When it has no
+// enabled button with that caption, "no answer <caption>" and one "offered <caption>" per
+// enabled button are appended instead, and the box is answered as if the entry were empty. A
+// box that its answer leaves open (a button that shows details) is logged again and takes a
+// further entry. Captions that no box has taken when the application object goes are appended
+// as "unused answer <caption>".
 // A folder chooser (the --choose-source dialog) is logged as "chooser <title>" and answered
 // with the folder TABRIVANT_AGENT_FOLDER names, or cancelled when the variable is unset.
 // After the "screen" line comes "icon <n>": how many sizes the window's icon has (0: none).
-// Line breaks inside a text are written as '\r'. Without the variable the agent does nothing.
+// Line breaks inside a text are written as '\r'. Without TABRIVANT_AGENT_LOG the agent does
+// nothing.
 // Either way it takes itself out of LD_PRELOAD, so the programs the setup starts (or a
 // sanitizer's symbolizer) run without it.
 #include <QAbstractButton>
@@ -50,12 +59,43 @@
 bool clicking = false;
 bool settling = false;
 
+// The captions that the next message boxes are answered with, one per box; an empty one stands
+// for the default button.
+QStringList& PendingAnswers() {
+  static QStringList answers;
+  return answers;
+}
+
 void Log(const QString& line) {
   QFile file(QString::fromLocal8Bit(std::getenv("TABRIVANT_AGENT_LOG")));
   if (!file.open(QIODevice::Append)) return;
   QString text = line;
   text.replace('\n', '\r');
   file.write(text.toUtf8() + "\n");
+}
+
+// Answers `box` with the next entry of PendingAnswers, or with its default button when there is
+// no entry, the entry is empty, or the box has no enabled button with that caption.
+void AnswerBox(QMessageBox* box) {
+  const QString caption =
+      PendingAnswers().isEmpty() ? QString() : PendingAnswers().takeFirst();
+  if (caption.isEmpty()) {
+    app::agent::Answer(box);
+    return;
+  }
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (!button->isEnabled() || button->text() != caption) continue;
+    Log("answer " + caption);
+    button->click();
+    return;
+  }
+  // Waiting for the button would hang the program: say what was there instead, and go on.
+  Log("no answer " + caption);
+  for (QAbstractButton* button : buttons) {
+    if (button->isEnabled()) Log("offered " + button->text());
+  }
+  app::agent::Answer(box);
 }
 
 void Poll() {
@@ -72,7 +112,7 @@
   }
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     Log("box " + box->windowTitle() + "|" + box->text());
-    app::agent::Answer(box);
+    AnswerBox(box);
     return;
   }
   if (clicking) return;
@@ -116,11 +156,26 @@
   window->close();
 }
 
+// Runs as the application object is destroyed: closing the window may still bring up a box
+// that takes an answer, so no earlier moment can tell which ones are left over.
+void LogUnusedAnswers() {
+  for (const QString& caption : std::as_const(PendingAnswers())) {
+    if (!caption.isEmpty()) Log("unused answer " + caption);
+  }
+}
+
+// The '|'-separated entries of the environment variable `name`; none when it is unset.
+QStringList ListFrom(const char* name, Qt::SplitBehavior behavior) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return QString::fromLocal8Bit(value).split('|', behavior);
+}
+
 void StartAgent() {
   if (std::getenv("TABRIVANT_AGENT_LOG") == nullptr) return;
-  if (const char* clicks = std::getenv("TABRIVANT_AGENT_CLICKS")) {
-    PendingClicks() = QString::fromLocal8Bit(clicks).split('|', Qt::SkipEmptyParts);
-  }
+  PendingClicks() = ListFrom("TABRIVANT_AGENT_CLICKS", Qt::SkipEmptyParts);
+  PendingAnswers() = ListFrom("TABRIVANT_AGENT_ANSWERS", Qt::KeepEmptyParts);
+  qAddPostRoutine(&LogUnusedAnswers);
   app::agent::PollEvery(kPollMilliseconds, &Poll);
 }
 
